When a pipe query is rewritten as nested SELECTs, a stage that needs a new SELECT usually gets its input as a derived table named `_p_0`. A later stage that still says `t.b` or `x.id` then refers to a name that no longer exists, and the target rejects the SQL. Where a query reads one table or aliased subquery, or has just been named with AS, that name should stay readable through later WHERE, ORDER BY, LIMIT, EXTEND and DROP stages, and in the condition of the next JOIN. It must not survive stages that give the columns new meanings.

The rewrite puts a stage into the SELECT being built when SQL evaluation order allows it, and otherwise turns the query so far into a derived table. That derived table needs an alias. Today `fresh` uses a name only if the caller passes one, and in every other case it makes up `_p_` plus a counter. Once the wrapping has happened, the table's own name is hidden inside the parentheses, and any stage outside that still qualifies a column with it refers to nothing.

The JOIN branch already knows about this problem. It computes `keep_name` so that the join condition can still read a filtered table. But it does so only when the SELECT is a plain star without ORDER BY or limits, has no joins, and has exactly one FROM source of kind `K::Table`. A source that is a derived table fails the last test, and a limited or extended SELECT fails the first one.

Take `FROM t |> AS x |> WHERE x.a > 1 |> JOIN u ON x.id = u.id`. The AS stage wraps the table as `(SELECT * FROM t) AS x`, and the filter joins that SELECT. At the JOIN the FROM source is a `K::Subquery`, so `keep_name` stays empty. The result ends in `AS _p_0 JOIN u ON x.id = u.id`, where `x` is unknown. The user named the relation explicitly one stage earlier, and the rewrite loses that name.

The same loss should occur without any join. For `FROM t |> WHERE t.a > 1 |> WHERE t.b < 2`, the second filter needs its own SELECT, and that SELECT is made by `fresh` with no name. The output is then `SELECT * FROM (SELECT * FROM t WHERE t.a > 1) AS _p_0 WHERE t.b < 2`. Here `t.b` cannot be resolved, although the pipe query is perfectly sound.

The first fix that comes to mind is to repeat the JOIN branch's inspection in each stage that may wrap. I reject that, because the inspection looks only at the current SELECT, while the name is a fact about the whole chain of stages. After one wrap the source is a derived table, and the code would have to guess whether its alias came from the user or from the counter. The builder should therefore remember the name itself, as `relation`, and `fresh` should fall back to it before it generates anything.

The name starts out in `rewrite_pipe_query`, where the base query is opened. `source_name` returns a table's alias, or its own name when it has none, and also the alias of a derived table. It returns nothing when there are joins or several sources, because one derived table cannot answer to two names. I keep the existing refusal for a table with column aliases, since nothing here requires changing it.

The harder question is when the name must be forgotten. WHERE, ORDER BY and LIMIT leave the columns alone, and EXTEND and DROP leave the values of the remaining input columns alone, so the name still reads the right data after them. SET and RENAME are different. After `SET a = a + 1`, a derived table called `t` would give the new value for `t.a`, where the pipe query means the original one. A query that fails to resolve is better than one that quietly returns other rows, so the name ends there.

A SELECT stage with a projection list, AGGREGATE and the set operations produce a new row shape, so the name ends with them too. The one exception is a stage that is just `SELECT *`. It changes no column, and today a filter and a join after it still get the table's name through `keep_name`. I preserve that by letting `keeps_relation_name` accept a star-only SELECT. A JOIN also ends the name, since two relations are visible from then on.

The moment of forgetting matters as well. A projection over a limited query has to wrap first, and its own expressions may say `t.a`, so the wrap must still use the name. That is why the loop runs `apply_stage` and only afterwards resets `relation`. Keeping this decision in one function beside `known_stage` also avoids scattering resets across the individual branches.

Comments need some care. An identifier can probably carry comments of its own, and the kept name may now be written once for each level of nesting. `without_comments` exists for exactly this case, where a node is copied beside the original, so the remembered name goes through it. The AS stage still passes its identifier unchanged to `fresh`, which means that whatever comment it holds is written where the user put it, and only the copies are bare.

With the name tracked, the JOIN branch becomes simpler. It pushes the join into the current SELECT when that is a plain star with no filter, ordering or limit, and otherwise into a fresh one. The reason for keeping a filter below the join is unchanged, so I keep that comment. For `FROM t |> WHERE t.a > 1 |> JOIN u ON t.id = u.id` the derived table is still named `t`, as it is now.

For the example with AS, the result becomes `SELECT * FROM (SELECT * FROM (SELECT * FROM t) AS x WHERE x.a > 1) AS x JOIN u ON x.id = u.id`. The condition resolves, because the outer `x` exposes the same columns as the inner one. The query with two filters becomes `SELECT * FROM (SELECT * FROM t WHERE t.a > 1) AS t WHERE t.b < 2`. Reusing the name is legal, since the inner `t` is not visible outside its parentheses.

There is a visible cost: generated SQL that says `_p_0` today will say `t` in these cases even when no later stage qualifies a column, and the remaining `_p_` numbers can shift down. I could look ahead to see whether the name is used, but that would need a walk over every later stage, including its subqueries, only to preserve a made-up alias. Both the query analysis and the set-operation writer go through `rewrite_pipe_query`, so each gets the resolvable form. Any expected text that spells out the old alias for such a query has to be checked.

Tests should pin both example outputs, plus a JOIN after `LIMIT`, where the limited table keeps its name. They should also cover the other direction: after SET, RENAME, AGGREGATE or a projection the next derived table is called `_p_0` again, and a query that starts from two tables gets a generated name as before. A correlated subquery in a second filter, such as one comparing `u.id = t.id`, is a good extra case, because it shows the name being read from deeper inside a stage.

@@ -3,7 +3,9 @@
 // goes into the SELECT being built only when that SELECT has no clause that
 // SQL would evaluate after it; otherwise the query so far becomes a derived
 // table and the stage starts a new SELECT around it. Filters, projections and
-// joins thereby run in the order the stages were written.
+// joins thereby run in the order the stages were written. A derived table
+// made so takes the name of the one relation the query reads, as long as that
+// name still means the same columns, so that later stages can qualify with it.
 #include "sql/generator/rewrites/rewrites.h"
 
 #include "sql/ast/generated/records_literals.h"
@@ -13,6 +15,7 @@
 #include "sql/ast/generated/records_table_refs.h"
 #include "sql/ast/wrappers.h"
 #include "sql/generator/rewrites/node_builders.h"
+#include "sql/traversal/comment_walks.h"
 
 namespace varilex {
 
@@ -70,10 +73,36 @@
   return left;
 }
 
+// The name the columns of the one FROM source are read by: the alias of a
+// table or derived table, else the table's own name. Nothing with joins or
+// several sources: one derived table cannot stand for all their names.
+std::optional<ast::Identifier> source_name(const ast::Select& s) {
+  if (!s.joins.empty() || s.from->expressions.size() != 1) return std::nullopt;
+  const Expression& source = s.from->expressions.front();
+  if (source.is(K::Table)) {
+    const auto& table = source.as<ast::TableRef>();
+    if (!table.column_aliases.empty()) return std::nullopt;
+    return table.alias ? *table.alias : table.name;
+  }
+  if (source.is(K::Subquery)) {
+    const auto& derived = source.as<ast::Subquery>();
+    if (derived.alias) return *derived.alias;
+  }
+  return std::nullopt;
+}
+
 struct Builder {
   std::optional<ast::Select> open;
   std::optional<Expression> closed;
   std::size_t next_alias = 0;
+  // The name later stages may still read the query's columns by, when there
+  // is one (see keeps_relation_name).
+  std::optional<ast::Identifier> relation;
+
+  // The name may be written once a level, so it is kept without comments.
+  void name_relation(const ast::Identifier& name) {
+    relation = without_comments(Expression::make(K::Identifier, name)).as<ast::Identifier>();
+  }
 
   Expression finish() {
     if (open) {
@@ -84,8 +113,10 @@
     return std::move(*closed);
   }
 
-  // SELECT * FROM (the query so far) AS name.
+  // SELECT * FROM (the query so far) AS name; with no name given, that of
+  // the relation, else a generated one.
   ast::Select& fresh(std::optional<ast::Identifier> name = std::nullopt) {
+    if (!name) name = relation;
     ast::Subquery sub;
     sub.this_ = finish();
     sub.alias = name ? std::move(*name) : built::plain_name("_p_" + std::to_string(next_alias++));
@@ -127,6 +158,26 @@
   }
 }
 
+// Whether the relation's name reads the same columns after the stage as
+// before it. Not after SET and RENAME, where t.a would give the new column
+// instead of the input's; not after a projection, an aggregation or a set
+// operation, whose rows are new ones; not after a JOIN, which leaves two
+// names to read.
+bool keeps_relation_name(const Expression& stage) {
+  switch (stage.kind()) {
+    case K::Where: case K::OrderBy: case K::Limit: case K::TableAlias:
+      return true;
+    case K::Select: {
+      const auto& s = stage.as<ast::Select>();
+      const std::string* word = stage_word(s);
+      if (!word) return star_only(s);
+      return *word == "EXTEND" || *word == "DROP" || *word == "LIMIT";
+    }
+    default:
+      return false;
+  }
+}
+
 void apply_stage(Builder& b, const Expression& stage) {
   switch (stage.kind()) {
     case K::Where: {
@@ -152,27 +203,21 @@
     }
     case K::TableAlias: {
       const auto& alias = stage.as<ast::TableAlias>();
-      b.fresh(alias.this_->as<ast::Identifier>());
+      const auto& name = alias.this_->as<ast::Identifier>();
+      b.fresh(name);
+      b.name_relation(name);
       return;
     }
     case K::Join: {
       const auto& join = stage.as<ast::Join>();
       ast::Select& s = b.current();
-      const bool plain = star_only(s) && !grouped_or_limited(s) && !s.order_by && s.from;
-      if (plain && !s.where_clause) {
-        s.joins.push_back(join);
-        return;
-      }
       // A filter before the join stays below it: moved after it, a name
-      // it reads could also name a column of the joined table. The one
-      // table filtered keeps its name as the derived table's, so that the
-      // join condition still reads it.
-      std::optional<ast::Identifier> keep_name;
-      if (plain && s.joins.empty() && s.from->expressions.size() == 1 && s.from->expressions.front().is(K::Table)) {
-        const auto& table = s.from->expressions.front().as<ast::TableRef>();
-        if (table.column_aliases.empty()) keep_name = table.alias ? *table.alias : table.name;
-      }
-      b.fresh(std::move(keep_name)).joins.push_back(join);
+      // it reads could also name a column of the joined table. The derived
+      // table then has the relation's name, so that the join condition
+      // still reads it.
+      const bool plain = star_only(s) && !grouped_or_limited(s) && !s.order_by && !s.where_clause && s.from;
+      ast::Select& into = plain ? s : b.fresh();
+      into.joins.push_back(join);
       return;
     }
     default:
@@ -257,14 +302,20 @@
       ast::Select base = input.as<ast::Select>();
       with = std::move(base.with);
       base.with = std::nullopt;
-      if (open_base(base))
+      if (open_base(base)) {
+        if (const std::optional<ast::Identifier> name = source_name(base)) b.name_relation(*name);
         b.open = std::move(base);
-      else
+      } else {
         b.closed = Expression::make(K::Select, std::move(base));
+      }
     } else {
       b.closed = input;
     }
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) apply_stage(b, **it);
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+      apply_stage(b, **it);
+      // Only now: the stage itself may still read the name.
+      if (!keeps_relation_name(**it)) b.relation.reset();
+    }
     Expression result = b.finish();
     if (with) {
       if (result.is(K::Select))
